The GUID text tests treat the entry points unevenly. The table of malformed texts only reaches the narrow lenient parser, while the wide one sees a single bad text there. The narrow parser in turn reads only one accepted spelling, `IIDFromString` is never given valid text, and `StringFromIID` is not tested. A fault in one of these functions could pass unnoticed. The malformed texts should be held against both lenient parsers and both COM parsers, with the COM error codes checked, and the remaining cases filled in. Existing checks must stay.

The rejection test holds twelve malformed texts, from the empty string to a GUID without separators, and passes each of them to `GuidFromStringA` only. `GuidFromString` gets one bad text in that test, the one with a zero at index 5. So the wide parser is checked for embedded zeros, but not for missing braces, misplaced separators or non-hexadecimal digits. The header promises the same rule for both functions: the braced or bare form in either case, and nothing else.

The acceptance test leans the other way. Its loop gives each input to `GuidFromString`, and the narrow parser appears once after the loop, with the braced upper-case spelling. If the two parsers share their code, this hardly matters, and they probably do. The tests should not rely on that, though, because a later rewrite of one parser could break lower-case or bare input on the narrow side alone, and no check here would fail.

The COM functions have a similar gap. `IIDFromString` is asked about `{nonsense}` and must answer `E_INVALIDARG`, but nothing next to that check shows it accepting a good identifier. An implementation that always returned `E_INVALIDARG` would satisfy that line. `StringFromIID` is declared beside `StringFromCLSID` in the same header, and it deserves its own check for the same reason: a wrong forwarding call would otherwise go unseen.

The malformed texts are the most useful data here, because each one after the first two names a specific mistake in its comment. I want both the lenient test and a COM test to loop over them, so the table has to move out of the test body to namespace scope as `kMalformedTexts`. Copying it into a second test would be shorter to write, but the copies would drift apart as soon as somebody added a case to one of them.

I could also call the COM functions inside `RejectsMalformedText` and leave the table where it is. The comment at the top says that the lenient parser is tested apart from the COM string functions, because those have their own error codes and buffer rules. That separation is worth keeping, so the COM parsers get a test of their own. The same comment says that the tests share only one constant. That stops being true, so it has to mention the table and the helper as well.

The table holds narrow strings, whereas `GuidFromString`, `CLSIDFromString` and `IIDFromString` take UTF-16. A small `Widen` helper copies each `char` into one 16-bit unit. This is exact for ASCII, and all the texts in the table are ASCII. In the acceptance loop the inputs are already wide, so there I go the other way and build a `std::string` from the units. That leaves the input list and the existing assertions as they are.

Take `{81EF8573-23C3-447B-8201-D812060F7C8G}`, whose last digit is not hexadecimal. At present it leads to one call, `GuidFromStringA`, which must return an empty optional. With the shared table it leads to four calls. Both lenient parsers must return an empty optional, `CLSIDFromString` must return `CO_E_CLASSSTRING`, and `IIDFromString` must return `E_INVALIDARG`. Each failure message prints the input, so the offending text can be read directly from the test output.

The wide parser also has a risk that narrow texts cannot express. If it cut each unit down to a byte before looking at it, U+0138 would become 0x38, which is the code of the digit 8. Index 1 of the braced sample is exactly that digit. With U+0138 placed there, a truncating parser would read the text as a perfectly good `kGraphClass`, whereas a correct parser rejects it. No present check in this test would tell the two apart, so I add this case beside the embedded zero.

The bare form needs care. It is valid for the lenient parsers, so it cannot go into the shared table. The header describes the COM text group as the braced form, so I check the bare spelling of `IID_IClassFactory` separately and expect `E_INVALIDARG`. The braced spelling follows and must return `S_OK` and store `IID_IClassFactory`. Since `iid` starts as all zeros and that identifier has a first field of 1, the comparison cannot succeed on an untouched variable.

I deliberately leave one thing open in the COM loop: what the output variable holds after a failure. The header states the return codes for malformed text but says nothing about the output, so asserting a value for `IIDFromString` would invent a contract. The return codes are what callers can rely on, and the loop checks only those. Both variables are created afresh for each text, so no result carries over from one input to the next.

`StringFromGUID2` is tested with capacities 38 and 39, the two sides of its limit. With 39, however, the capacity and the number of units written are the same, so a function that simply returned its capacity argument on success would pass. A 64-unit buffer separates the two: the result must still be 39, because the header defines it as the characters written including the zero. Using `IID_IUnknown` there also checks the zero padding of its fields through this function.

These are test cases only, so the functions themselves and their callers are unaffected. Every expectation comes from the contracts in the headers or from checks that already stand. The existing assertions remain, including the single narrow call after the acceptance loop. It now overlaps with the loop, but removing it would gain nothing. What still has to be checked is a run of the whole set, above all the U+0138 case, because it rests on the header's wording and not on an earlier test.

@@ -1,9 +1,9 @@
 /*
  * Tests how GUIDs are formatted, parsed, laid out in memory, compared, hashed and created. Most
  * cases go through one sample class id whose bytes differ enough to show a swapped field. The
- * tests share only that constant and do not depend on their order. The lenient parser, which takes
- * text with or without braces, is tested apart from the COM string functions, which have their own
- * error codes and buffer rules.
+ * tests share only that constant, one table of malformed texts and the helper that widens them,
+ * and do not depend on their order. The lenient parser, which takes text with or without braces,
+ * is tested apart from the COM string functions, which have their own error codes and buffer rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 namespace {
 
 DEFINE_GUID(kGraphClass, 0x81EF8573, 0x23C3, 0x447B, 0x82, 0x01, 0xD8, 0x12, 0x06, 0x0F, 0x7C, 0x8D);
+
+// Texts that neither the lenient parser nor the COM functions accept. The bare form is not among
+// them, because the lenient parser takes it.
+constexpr const char* kMalformedTexts[] = {
+    "",
+    "{}",
+    "{81EF8573-23C3-447B-8201-D812060F7C8D",    // no closing brace
+    "81EF8573-23C3-447B-8201-D812060F7C8D}",    // no opening brace
+    "(81EF8573-23C3-447B-8201-D812060F7C8D)",   // wrong brackets
+    "{81EF8573-23C3-447B-8201-D812060F7C8DA}",  // one digit too many
+    "{81EF8573-23C3-447B-8201-D812060F7C8}",    // one digit short
+    "{81EF8573023C3-447B-8201-D812060F7C8D}",   // separator missing
+    "{81EF857-323C3-447B-8201-D812060F7C8D}",   // separator misplaced
+    "{81EF8573-23C3-447B-8201-D812060F7C8G}",   // not hexadecimal
+    "{ 81EF8573-23C3-447B-8201-D812060F7C8D}",  // blank
+    "81EF857323C3447B8201D812060F7C8D",         // no separators
+};
+
+// Takes plain ASCII, so each char becomes one UTF-16 unit of the same value.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(Guid, FormatsBracedUpperCaseWithFieldsMostSignificantFirst) {
   struct Case {
@@ -59,33 +79,28 @@
     auto parsed = GuidFromString(input);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, kGraphClass);
+    // The inputs are plain ASCII, so the narrow parser can be given the same text.
+    std::u16string_view wide = input;
+    EXPECT_EQ(GuidFromStringA(std::string(wide.begin(), wide.end())), kGraphClass);
   }
   EXPECT_EQ(GuidFromStringA("{81EF8573-23C3-447B-8201-D812060F7C8D}"), kGraphClass);
 }
 
 TEST(Guid, RejectsMalformedText) {
-  const char* inputs[] = {
-      "",
-      "{}",
-      "{81EF8573-23C3-447B-8201-D812060F7C8D",    // no closing brace
-      "81EF8573-23C3-447B-8201-D812060F7C8D}",    // no opening brace
-      "(81EF8573-23C3-447B-8201-D812060F7C8D)",   // wrong brackets
-      "{81EF8573-23C3-447B-8201-D812060F7C8DA}",  // one digit too many
-      "{81EF8573-23C3-447B-8201-D812060F7C8}",    // one digit short
-      "{81EF8573023C3-447B-8201-D812060F7C8D}",   // separator missing
-      "{81EF857-323C3-447B-8201-D812060F7C8D}",   // separator misplaced
-      "{81EF8573-23C3-447B-8201-D812060F7C8G}",   // not hexadecimal
-      "{ 81EF8573-23C3-447B-8201-D812060F7C8D}",  // blank
-      "81EF857323C3447B8201D812060F7C8D",         // no separators
-  };
-  for (const char* input : inputs) {
+  for (const char* input : kMalformedTexts) {
     EXPECT_FALSE(GuidFromStringA(input).has_value()) << input;
+    EXPECT_FALSE(GuidFromString(Widen(input)).has_value()) << input;
   }
   std::u16string withZero = u"{81EF8573-23C3-447B-8201-D812060F7C8D}";
   // Index 5 is a digit of the first group. The string keeps its length of 38, so the parser has to
   // reject the zero as a character and not take it for the end.
   withZero[5] = u'\0';
   EXPECT_FALSE(GuidFromString(withZero).has_value());
+  std::u16string nonAscii = u"{81EF8573-23C3-447B-8201-D812060F7C8D}";
+  // Index 1 is the digit 8, whose code 0x38 is also the low byte of U+0138. A parser that cut the
+  // units down to bytes would take this text for kGraphClass.
+  nonAscii[1] = u'\u0138';
+  EXPECT_FALSE(GuidFromString(nonAscii).has_value());
 }
 
 TEST(Guid, ComparesAndHashesByAllSixteenBytes) {
@@ -110,6 +125,10 @@
   EXPECT_EQ(StringFromGUID2(kGraphClass, buffer, 38), 0);
   EXPECT_EQ(StringFromGUID2(kGraphClass, buffer, 39), 39);
   EXPECT_EQ(std::u16string(buffer), u"{81EF8573-23C3-447B-8201-D812060F7C8D}");
+  // With room to spare the result is still the count written, not the capacity.
+  OLECHAR roomy[64];
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, roomy, 64), 39);
+  EXPECT_EQ(std::u16string(roomy), u"{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(Guid, ClsidFromStringTakesOnlyTheBracedForm) {
@@ -123,11 +142,31 @@
   IID iid{};
   // The same kind of bad text gives a different code here than from CLSIDFromString.
   EXPECT_EQ(IIDFromString(u"{nonsense}", &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"00000001-0000-0000-C000-000000000046", &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{00000001-0000-0000-C000-000000000046}", &iid), S_OK);
+  EXPECT_EQ(iid, IID_IClassFactory);
 
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kGraphClass, &text), S_OK);
   EXPECT_EQ(std::u16string(text), u"{81EF8573-23C3-447B-8201-D812060F7C8D}");
   CoTaskMemFree(text);
+}
+
+TEST(Guid, StringFromIidGivesTheBracedForm) {
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromIID(IID_IClassFactory, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"{00000001-0000-0000-C000-000000000046}");
+  CoTaskMemFree(text);
+}
+
+TEST(Guid, ComParsersRejectMalformedTextWithTheirOwnCodes) {
+  for (const char* input : kMalformedTexts) {
+    std::u16string wide = Widen(input);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << input;
+    IID iid{};
+    EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG) << input;
+  }
 }
 
 TEST(Guid, CreatedGuidsAreRandomVersionFour) {
